`sbtool wad extract` can only unpack a whole archive. Anyone who wants one picture or sound has to extract everything and pick the file out, and adding an entry name after the folder just prints the usage text.

Let `extract` take optional entry names after DIR and unpack only those entries. Names should match regardless of case, as they do in the game's own lookup. If the index lacks any requested name, say which, exit with status 1 and extract nothing. Without names the command must work as it does now, and the usage text should show the new form.

The `extract` branch in `runWadCommand` accepts exactly one shape: `argc == 4`, meaning the action, the index, the data file and the folder. `extractArchive` receives those three paths, loads the index through `readIndex`, and goes on to the data file with the full list of entries. Nothing between those steps lets a user narrow the list, so fetching one entry means unpacking the whole archive into a folder and searching there.

The need is easiest to see with an example. Suppose the index lists EXPLODE.WAV and TANK.BMP, and someone runs `sbtool wad extract smash.ndx smash.wad out tank.bmp`. That makes `argc` 5, the comparison with 4 fails, and control falls through to the usage text and status 2. Once names are accepted, the branch takes `argc >= 4` and passes everything from `argv + 4` onwards as names. Here that is the single name `tank.bmp`, and the entry list shrinks to TANK.BMP before the data file is read.

The best place to narrow the list is right after `readIndex` succeeds, as a separate step that replaces `entries` with the chosen subset. The alternative is to test each entry inside the extraction loop, but then an unrequested entry would need a third outcome beside written and skipped, and a missing name would only come to light after files had been created. Filtering first means the rest of `extractArchive` needs no change. The checks on unsafe entries probably run per entry further down, so they still apply to whatever was requested, and an unrequested bad entry no longer affects the result of a selective run.

Case needs care. `writeArchive` stores names upper-cased and `archiveFind` compares them upper-cased, so a user who packed `tank.bmp` will naturally type it that way. I upper-case the requested name and the index name before comparing them, because an index made by another tool may hold lower-case letters. The entry itself stays untouched, so only the comparison ignores case. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes above 127 are passed correctly.

A name that matches nothing should be an error, since it is most likely a typing mistake. With `tnak.bmp` the command prints `sbtool wad extract: the index has no entry 'TNAK.BMP'` and returns 1. This happens before the data file is opened or the output folder can be created, so a failed request leaves nothing half done. If several names are missing, each gets its own line, which saves the user from fixing them one run at a time. The names go through `printableName`, because they come straight from the command line and may hold odd characters.

Holding the requested names in a set settles repetition: `tank.bmp TANK.BMP` collapses to one name, and comparing the sizes of the found and wanted sets is enough to tell whether anything is missing. If the index holds two entries with the same name, both stay in the selection in index order. The existing handling of duplicates then probably decides between them as it does for a full extraction, and I would rather not invent a second rule here.

Compatibility is simple. With `argc` equal to 4 the list of names is empty, the selection step is bypassed, and the full list goes on as before. The only command lines that behave differently are `extract` calls with more than three arguments after the action, which until now ended in the usage text. `runWadCommand` keeps its signature, so its declaration in `tools/commands.h` stays valid.

A test should pack two small files, extract one by its lower-case name, and check that only that file appears with the right bytes and that the status is 0. A second case should request one present and one absent name, and expect status 1 and no output folder. A third should extract without names and still find both files, which pins down the old form.

@@ -2,6 +2,7 @@
 #include "tools/commands.h"
 #include "tools/wadfile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,7 @@
 const char* wadUsage =
     "usage: sbtool wad pack DIR OUT.ndx OUT.wad\n"
     "       sbtool wad list FILE.ndx\n"
-    "       sbtool wad extract FILE.ndx FILE.wad DIR\n";
+    "       sbtool wad extract FILE.ndx FILE.wad DIR [NAME...]\n";
 
 // A name as it may be shown on a terminal: anything unprintable as \xNN.
 std::string printableName(const std::string& name)
@@ -122,10 +123,50 @@
     return {};
 }
 
-int extractArchive(const std::string& ndxPath, const std::string& wadPath, const std::string& folder)
+// A name as the game compares it.
+std::string upperName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Reduces entries to those with one of the given names, in index order. When the index lacks
+// any of the names, says which, leaves entries alone and returns false.
+bool selectEntries(const std::vector<std::string>& names, std::vector<ArchiveEntry>* entries)
+{
+    std::set<std::string> wanted;
+    for (const std::string& name : names)
+        wanted.insert(upperName(name));
+    std::set<std::string> found;
+    std::vector<ArchiveEntry> selected;
+    for (const ArchiveEntry& entry : *entries) {
+        const std::string name = upperName(archiveEntryName(entry));
+        if (wanted.count(name)) {
+            found.insert(name);
+            selected.push_back(entry);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (!found.count(name)) {
+            std::fprintf(stderr, "sbtool wad extract: the index has no entry '%s'\n",
+                         printableName(name).c_str());
+        }
+    }
+    if (found.size() != wanted.size())
+        return false;
+    *entries = std::move(selected);
+    return true;
+}
+
+// Extracts the entries with the given names, or the whole archive when names is empty.
+int extractArchive(const std::string& ndxPath, const std::string& wadPath,
+                   const std::string& folder, const std::vector<std::string>& names)
 {
     std::vector<ArchiveEntry> entries;
     if (!readIndex("extract", ndxPath, &entries))
+        return 1;
+    if (!names.empty() && !selectEntries(names, &entries))
         return 1;
     std::vector<uint8_t> wad;
     if (!readFileBytes(wadPath, &wad)) {
@@ -178,8 +219,10 @@
         return packArchive(argv[1], argv[2], argv[3]);
     if (action == "list" && argc == 2)
         return listArchive(argv[1]);
-    if (action == "extract" && argc == 4)
-        return extractArchive(argv[1], argv[2], argv[3]);
+    if (action == "extract" && argc >= 4) {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        return extractArchive(argv[1], argv[2], argv[3], names);
+    }
     std::fputs(wadUsage, stderr);
     return 2;
 }
